When a check fails in the first-pass test of the song skeleton, the damage spreads and the report can mislead. A fatal check leaves the console sink pointing at a stream that no longer exists, so later tests may write into freed memory. A mismatch at one piece size also hides the remaining piece sizes and inputs. The comparison of played notes can name a bare count instead of the track that differs, and it trusts that there is one length per note. A failure should stay contained and say where the notes first differ. Every existing check must stay.

The most serious problem is the lifetime of the console sink. For each input, the test creates a local `std::ostringstream console`, passes its address to `setConsoleSink`, and resets the sink only at the bottom of the loop body. Between those two points stand fatal checks, such as `ASSERT_EQ(streamed.holds.size(), streamed.song.tracks.size())`. A fatal check in GoogleTest returns from the function at once. In that case `console` is destroyed, the reset never runs, and the global sink keeps a dangling pointer.

Any later test in the same process that prints a console line would then write through that pointer. One honest failure could therefore turn into a crash somewhere unrelated, and the crash would probably draw attention away from the real cause. An exception thrown out of the reader would leave the same dangling sink, since nothing on the unwinding path resets it.

The remedy is to tie the reset to scope. The program already has `bench::QuietConsole`, declared in `bench/TakeGenerator.h`, which sets the sink in its constructor and restores the standard one in its destructor. I prefer it to a new guard class in this file, and to a reset before each fatal check, which the next person to add a check would forget. I construct it once per input, exactly where the stream stands today, so its text is still discarded between inputs. The file then no longer calls `setConsoleSink` itself, so the direct include of `model/Console.h` gives way to the header that declares the guard.

The second problem is how far a fatal check reaches. The comparison of one streamed pass sits inside three nested loops: over inputs, over lengths, and over piece sizes. If the hold count and the track count disagree for the usual piece size, the test ends before pieces of three events are tried, and the remaining inputs never run. Yet those combinations are what one wants to see in order to tell a piece-size bug from a general one.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not a good answer, because the loop after it indexes `streamed.song.tracks[t]` up to `holds.size()`, and a mismatch could read a track that is not there. Instead I move the checks of one pass into a function, `expectGathered`, and keep the check fatal there. It then ends only that call, and the loops carry on. The traces set by the callers still apply, because `SCOPED_TRACE` stays active for as long as the enclosing scope lives, so a failure still names the input, the lengths setting and the piece size.

The function needs to know whether the input should end up with a track held otherwise than whole, which the present code derives from `input != &wrapped`. I pass that as a parameter named `reduces`, and the function still checks it only at the usual piece size. The check that the whole song has notes at all stays in the test and still ends it, because without reference notes there is nothing to compare against. With the guard in place, that exit is clean too.

The third problem is in `firstDifference`, which promises to say where two tables first differ but does not always do so. When the track counts differ, it writes the two counts and skips the loop entirely. Suppose the streamed notes have tracks 1 and 3 while the whole song has tracks 1, 2 and 3. The present text is "2 tracks with notes, not 3", which does not say which track was lost. If the loop runs first, the second entry yields "track 3 with", its note count, and "not track 2 with" the expected count. The bare counts are then needed only when every shared entry agrees and one table simply has more at its end.

The order of checks inside the loop has a similar flaw. Lengths are compared before track numbers and note counts. If lengths are kept, and the streamed table has track 3 with 2 notes where track 4 with 3 notes is expected, the message today is "track 3 with 2 lengths, not 3", and the expected track is never named. With the identity check first, the message becomes "track 3 with 2 notes, not track 4 with 3", which is the actual difference.

There is also an assumption that the function does not check. The note loop reads `la[n]` for every note whenever `la` is not empty, but the code only establishes that `la` and `lb` have the same size. If both tables had 5 lengths for 6 notes, the read at `n` equal to 5 would go past the end of both spans. The class documents one length per note, so this should not occur, but a test helper exists for the case where such a promise is broken. I therefore accept either no lengths or exactly as many as there are notes, and report anything else as "track 1 with 6 notes and 5 lengths; expected 5 lengths". Because `lb` must match `la` in size, the expected side is covered as well.

With the count check moved to the end, the `out.tellp() == 0` condition in the loop header is no longer useful. It exists so that the outer loop stops after a message, since the innermost `break` leaves only the note loop. Returning `out.str()` at each difference says the same thing directly and cannot run two messages together. The text for a differing note keeps its format, and equal tables still give the empty string the test compares against.

None of this changes what passes. The same inputs, piece sizes, lengths settings and expectations run as before, and for a correct reader the new length condition holds because lengths are kept one per note. I considered a separate test that feeds `firstDifference` deliberately different tables, but its messages are diagnostics for a person, and pinning their wording would add upkeep without guarding the program. What matters is that equal tables return an empty string, which the existing comparison already requires for all inputs. The dangling sink only shows when a check fails, so I would confirm it by temporarily forcing one under AddressSanitizer.

@@ -1,5 +1,5 @@
 #include "bench/SmfGenerator.h"
-#include "model/Console.h"
+#include "bench/TakeGenerator.h"
 #include "passes/TwoPasses.h"
 #include "tests/TestSupport.h"
 #include "timing/SongSkeleton.h"
@@ -47,24 +47,27 @@
 using test::fileOf;
 using test::takeOf;
 
-// Where two tables of played notes first differ; empty where they do not.
+// Where two tables of played notes first differ, or hold lengths that are
+// not one a note; empty where neither is so.
 std::string firstDifference(const PlayedNotes& got, const PlayedNotes& expected)
 {
     std::ostringstream out;
-    if (got.trackCount() != expected.trackCount())
-        out << got.trackCount() << " tracks with notes, not " << expected.trackCount();
-    for (std::size_t i = 0; i < got.trackCount() && i < expected.trackCount() && out.tellp() == 0; ++i) {
+    for (std::size_t i = 0; i < got.trackCount() && i < expected.trackCount(); ++i) {
         const std::span<const TrackNote> a = got.notesOfTrackAt(i);
         const std::span<const TrackNote> b = expected.notesOfTrackAt(i);
         const std::span<const std::uint16_t> la = got.lengthsOfTrackAt(i), lb = expected.lengthsOfTrackAt(i);
-        if (la.size() != lb.size()) {
-            out << "track " << got.trackNumber(i) << " with " << la.size() << " lengths, not " << lb.size();
-            break;
-        }
+        // The tracks and their notes first: lengths of different notes
+        // would differ too, and hide which track it is.
         if (got.trackNumber(i) != expected.trackNumber(i) || a.size() != b.size()) {
             out << "track " << got.trackNumber(i) << " with " << a.size() << " notes, not track "
                 << expected.trackNumber(i) << " with " << b.size();
-            break;
+            return out.str();
+        }
+        // No lengths, or one a note: the loop below reads them by note.
+        if (la.size() != lb.size() || (!la.empty() && la.size() != a.size())) {
+            out << "track " << got.trackNumber(i) << " with " << a.size() << " notes and " << la.size()
+                << " lengths; expected " << lb.size() << " lengths";
+            return out.str();
         }
         for (std::size_t n = 0; n < a.size(); ++n) {
             const std::uint16_t aLength = la.empty() ? 0 : la[n], bLength = lb.empty() ? 0 : lb[n];
@@ -73,10 +76,13 @@
                 out << "track " << got.trackNumber(i) << ", note " << n << ": " << a[n].tick() << '/' << int{a[n].key}
                     << '/' << int{a[n].velocity} << '/' << aLength << ", not " << b[n].tick() << '/'
                     << int{b[n].key} << '/' << int{b[n].velocity} << '/' << bLength;
-                break;
+                return out.str();
             }
         }
     }
+    // The tracks both have are the same; one table may go on.
+    if (got.trackCount() != expected.trackCount())
+        out << got.trackCount() << " tracks with notes, not " << expected.trackCount();
     return out.str();
 }
 
@@ -86,6 +92,31 @@
         if ((b.status & 0xF0) == 0x90 && b.data2 != 0)
             return true;
     return false;
+}
+
+// One first pass over input, in pieces of pieceEvents events, against the
+// notes of the same song loaded whole; reduces tells whether pieces of the
+// usual size leave a track of it held in part. A function of its own, so
+// that a fatal check ends this pass alone and the others still run.
+void expectGathered(const std::vector<std::uint8_t>& input, const PlayedNotes& whole, bool lengths,
+                    std::size_t pieceEvents, bool reduces)
+{
+    ScanOptions scan;
+    scan.pieceEvents = pieceEvents;
+    scan.notes = true;
+    scan.noteLengths = lengths;
+    SongSkeleton streamed;
+    scanSmf(input, streamed, scan);
+    EXPECT_EQ(firstDifference(streamed.notes, whole), "");
+    ASSERT_EQ(streamed.holds.size(), streamed.song.tracks.size());
+    for (std::size_t t = 0; t < streamed.holds.size(); ++t) {
+        if (streamed.holds[t] == TrackHold::Reduced) {
+            EXPECT_FALSE(holdsNoteOn(streamed.song.tracks[t])) << "track " << t;
+        }
+    }
+    if (pieceEvents == kPieceEvents) {
+        EXPECT_EQ(streamed.holds.anyPart(), reduces);
+    }
 }
 
 // The first pass of a beat map, in pieces of the usual size (the take's
@@ -115,8 +146,7 @@
         {"take", &take}, {"take cut short", &cut}, {"wrapped", &wrapped}};
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
-        std::ostringstream console;
-        setConsoleSink(&console);
+        const bench::QuietConsole quiet; // gives the console back however the test ends
         SongSkeleton whole;
         whole.song.loadSmf(*input);
         for (const bool lengths : {false, true}) {
@@ -130,25 +160,9 @@
             EXPECT_EQ(anyLength, lengths);
             for (const std::size_t pieceEvents : {kPieceEvents, std::size_t{3}}) {
                 SCOPED_TRACE(pieceEvents);
-                ScanOptions scan;
-                scan.pieceEvents = pieceEvents;
-                scan.notes = true;
-                scan.noteLengths = lengths;
-                SongSkeleton streamed;
-                scanSmf(*input, streamed, scan);
-                EXPECT_EQ(firstDifference(streamed.notes, whole.notes), "");
-                ASSERT_EQ(streamed.holds.size(), streamed.song.tracks.size());
-                for (std::size_t t = 0; t < streamed.holds.size(); ++t) {
-                    if (streamed.holds[t] == TrackHold::Reduced) {
-                        EXPECT_FALSE(holdsNoteOn(streamed.song.tracks[t])) << "track " << t;
-                    }
-                }
-                if (pieceEvents == kPieceEvents) {
-                    EXPECT_EQ(streamed.holds.anyPart(), input != &wrapped);
-                }
+                expectGathered(*input, whole.notes, lengths, pieceEvents, input != &wrapped);
             }
         }
-        setConsoleSink(nullptr);
     }
 }
 
